The picture tests do not check where an object appears once it has been moved. The box in front of the camera is only checked for its colour and for disappearing when hidden. The moving-shadow test looks at the shadow only after the last of its ten steps, so a shadow that is missing on the way goes unnoticed.

Please cover both. A box moved left or right should be seen where the camera's view puts it, and a box brought nearer should cover clearly more of the picture. The shadow should lie under the moving box at every step. The existing checks must stay as strict as they are.

The gap I want to close is about position. With the red box, the existing checks end by hiding it and confirming that the centre is no longer reddish. Nothing there moves the box, so a renderer that mirrors the picture left to right, or draws the box at a wrong scale, could still put a red patch in the centre and pass.

The moving-shadow test has a similar hole. It moves the box in ten steps of 0.3 and draws a picture after each one, but it reads pixels only from the last picture. If the shadow were missing or badly behind at step 4 and right again at step 10, both final expectations would still hold. The pictures are already being drawn, so checking each of them costs only one more projection and one more pixel read.

The technique needed for the box already exists, but it is shut inside the chase camera test. That test paints the truck magenta with `emission` 1, clears its texture, and averages the positions of the magenta pixels in the lambda `centreOfTruck`. This is exactly how I want to measure the box, so I turn the two lambdas into file-level helpers, `paintMagenta` and `findPainted`. The alternative is to copy about twenty lines into a second test, and the two copies could then drift apart in their colour limits.

`paintMagenta` sets the same four things as the lambda and walks the children in the same way. As a named function it can call itself directly, so the `std::function` wrapper that made the lambda recursive is no longer needed. `findPainted` keeps the limits of red and blue above 200 and green below 90, and it still looks at every second pixel of every second row. Keeping the sampling matters, because the chase test demands more than 500 hits and that figure is a count of samples, not of all pixels. Its position tolerances of 8, 12 and 10 percent stay as they are.

A measured middle is a fractional position, while `onScreen` returns a pair of whole pixels. I introduce a small `Spot` with `x` and `y` as doubles and use it for both the projected point and the measured one. The comparison then reads naturally, and the truncation moves to the one place that needs whole pixels, the lookup of a pixel's luminance in `brightness`.

That move does not change which pixel the shadow tests read. If a point projects to x = 640.7 and y = 411.2, the present function returns 640 and 411 and the test reads that pixel. With `Spot` the function returns 640.7 and 411.2, and `brightness` truncates them to the same 640 and 411. The limits of three quarters and nine tenths of the lit ground are still computed in integers from the same luminance, so a lit value of 120 still gives 90 and 108.

For the new box test I do not want to assume how the scene file places its camera. The test extracts the frame and takes the camera's position and rotation from it, then moves the box along the camera's own right axis. The length of the move is 0.15 of the distance between camera and box, so it works for a small box close by as well as for a larger one farther away. The expected place is the projection of the mesh's middle, `center` taken through `transformPoint`, because that is the point the drawn mesh is built around.

The middle of the visible pixels is not exactly the projection of the box's middle. The front face is nearer than the middle, so a shifted box appears a little farther out. Take a box 2 m wide seen straight on from 6 m, with a vertical field of view of 60 degrees. The move is 0.9 m, which projects to about 94 pixels to the right in a picture 1280 by 720. The front face stands at 5 m, and its middle lands at about 112 pixels. The difference of about 18 pixels is well inside the tolerance of 5 percent of the width, which is 64 pixels.

A tolerance of that size could hide a box that barely moves, so the test has a second check on direction. The measured middle must have moved from its first place by more than 2 percent of the width, about 26 pixels, toward the side the box went. Running it for both -1 and 1 means that a mirrored picture fails even though the box is symmetrical and starts near the centre. Without the direction check, the closeness check alone would be too weak for a wide field of view.

For size, the test puts the box half way between its first place and the camera and requires more than one and a half times the samples. In the same example the front face goes from 5 m to 2 m away, so its width and height in the picture grow by a factor of 2.5 and its area by about 6. I keep the bound much lower because a box that already fills much of the picture gets cut off at the edges when it comes nearer. I considered moving the box away instead, but then it might sink into something behind it, and that depends on the scene.

I paint the box before the first picture of the test, which is also the order the chase test uses. The test is about position and size, and I do not want it to rest on how the renderer notices a material change between two pictures. Moving the object between pictures is already relied on by the moving-shadow test, so that part is familiar ground. No frame is run between the moves, so the camera stays where the extract found it.

In the shadow test, the check at the box's new place moves into the loop and follows the box with `0.3 * i` as the x of the ground point. At `i` = 5 it looks at x = 1.5, a place the present test never reads. At `i` = 10 it looks at x = 3, the same ground point as today's final check, so that one is kept and nine more are added. The message now names the step, because a failure at the first step and one at the ninth probably have different causes. The check that the old place is lit again remains after the loop, since the shadow may still cover that place during the first steps.

The tests should therefore pin down four things: the box is seen near its projected place on either side, it has moved the right way, it covers clearly more from half the distance, and its shadow is present at every step. The checks on the truck and on the still shadow keep their limits and only use the shared helpers. The comment at the top of the file lists what the tests look at, so it has to mention the moving and growing object too.

What remains to be confirmed by running the suite is the scene data. I expect the red box to carry its `MeshRenderer` directly, which is why the test asks for it with `requireComponent`; a missing one would raise a fault naming the object. I also expect nothing else to stand close enough to cover the box when it moves aside by 0.15 of its distance.

@@ -1,6 +1,7 @@
 // What a player would notice in the picture: the object in front of the camera fills the centre in
-// its colour, a camera that takes over changes the view, running water's texture moves with its
-// offset, a box darkens the ground in its shadow, and the chase camera keeps the truck in view.
+// its colour, is seen where it is moved to and grows as it comes nearer, a camera that takes over
+// changes the view, running water's texture moves with its offset, a box darkens the ground in its
+// shadow, and the chase camera keeps the truck in view.
 
 #include <cmath>
 
@@ -13,8 +14,13 @@
 namespace render_test {
 namespace {
 
+// A place in the picture, in pixels from its top left corner.
+struct Spot {
+    double x = 0, y = 0;
+};
+
 // Where a world point lands in the picture, seen from the scene's camera.
-std::pair<int, int> onScreen(engine::Engine& engine, const Picture& p, const engine::Vec3& world) {
+Spot onScreen(engine::Engine& engine, const Picture& p, const engine::Vec3& world) {
     engine::FrameExtract frame;
     engine::extractFrame(engine.activeScene(), frame);
     const auto vp = engine::render::perspective(frame.camera.fieldOfView, double(p.width) / p.height,
@@ -28,11 +34,48 @@
     }
     const double x = (clip[0] / clip[3] * 0.5 + 0.5) * p.width;
     const double y = (0.5 - clip[1] / clip[3] * 0.5) * p.height;
-    return {int(x), int(y)};
+    return {x, y};
 }
 
 bool reddish(const Rgb& c) {
     return c.r > 150 && c.g < 60 && c.b < 60;
+}
+
+// Paints an object, and what hangs below it, a colour nothing else has, glowing so that light and fog
+// leave it alone.
+void paintMagenta(engine::GameObject& o) {
+    if (auto* r = o.getComponent<engine::MeshRenderer>()) {
+        r->color = {1, 0, 1};
+        r->emission = 1;
+        r->alpha = 1;
+        r->texture.clear();
+    }
+    for (auto& child : o.children()) paintMagenta(*child);
+}
+
+// What a painted object covers in the picture, looking at every second pixel of every second row.
+struct Painted {
+    int count = 0;
+    Spot middle;
+};
+
+Painted findPainted(const Picture& p) {
+    Painted found;
+    double sx = 0, sy = 0;
+    for (int y = 0; y < p.height; y += 2)
+        for (int x = 0; x < p.width; x += 2) {
+            const Rgb c = p.at(x, y);
+            if (c.r <= 200 || c.b <= 200 || c.g >= 90) continue;
+            sx += x;
+            sy += y;
+            ++found.count;
+        }
+    if (found.count) found.middle = {sx / found.count, sy / found.count};
+    return found;
+}
+
+int brightness(const Picture& p, const Spot& spot) {
+    return p.at(int(spot.x), int(spot.y)).luminance();
 }
 
 TEST_F(RenderTest, AnObjectOfAKnownColourInFrontOfTheCameraFillsTheCentre) {
@@ -52,6 +95,36 @@
     EXPECT_FALSE(reddish(picture().centre()));
 }
 
+// Moved aside, the box is seen where the camera's view puts its middle; nearer by, it covers more.
+TEST_F(RenderTest, AnObjectIsSeenWhereItStandsAndGrowsAsItComesNearer) {
+    load(kRenderScenes, 0);
+    frames(1);
+    engine::GameObject& box = object("/RedBox");
+    const auto& mesh = box.requireComponent<engine::MeshRenderer>();
+    paintMagenta(box);
+    const Painted home = findPainted(picture());
+    ASSERT_GT(home.count, 500) << "the box is not in the picture";
+
+    engine::FrameExtract frame;
+    engine::extractFrame(engine_->activeScene(), frame);
+    const engine::Vec3 start = box.position();
+    const engine::Vec3 toCamera = frame.camera.position - box.transformPoint(mesh.center);
+    // To the left, then to the right. The front face is nearer than the middle, so it is seen a
+    // little farther out: hence the tolerance.
+    for (const double side : {-1.0, 1.0}) {
+        box.setPosition(start + frame.camera.rotation.right() * (0.15 * side * toCamera.length()));
+        const Picture p = picture();
+        const Painted seen = findPainted(p);
+        const Spot place = onScreen(*engine_, p, box.transformPoint(mesh.center));
+        EXPECT_NEAR(seen.middle.x, place.x, p.width * 0.05);
+        EXPECT_NEAR(seen.middle.y, place.y, p.height * 0.05);
+        EXPECT_GT((seen.middle.x - home.middle.x) * side, p.width * 0.02);
+    }
+    // Half way to the camera.
+    box.setPosition(start + toCamera * 0.5);
+    EXPECT_GT(findPainted(picture()).count, home.count * 3 / 2);
+}
+
 TEST_F(RenderTest, TheShownCameraWithTheHighestDepthGivesThePicture) {
     load(kRenderScenes, 1);
     frames(1);
@@ -91,16 +164,15 @@
     // The sun stands straight above: the shadow lies right under the box, and the camera looks at it
     // past the box's front.
     const Picture p = picture();
-    const auto [sx, sy] = onScreen(*engine_, p, {0, 0, -0.4});
-    const auto [lx, ly] = onScreen(*engine_, p, {-6, 0, -0.4});
-    const Rgb shade = p.at(sx, sy), lit = p.at(lx, ly);
-    EXPECT_LT(shade.luminance(), lit.luminance() * 3 / 4)
-        << "shade " << shade.luminance() << ", lit " << lit.luminance();
+    const Spot under = onScreen(*engine_, p, {0, 0, -0.4});
+    const int shade = brightness(p, under);
+    const int lit = brightness(p, onScreen(*engine_, p, {-6, 0, -0.4}));
+    EXPECT_LT(shade, lit * 3 / 4) << "shade " << shade << ", lit " << lit;
 
     // Without a box there is no shade, so the darkness came from the shadow map.
     object("/Box").SetActive(false);
     const Picture bare = picture();
-    EXPECT_GT(bare.at(sx, sy).luminance(), lit.luminance() * 9 / 10);
+    EXPECT_GT(brightness(bare, under), lit * 9 / 10);
 }
 
 // A moving box's shadow goes with it: where it was, the ground is lit again (the moving casters are
@@ -109,11 +181,9 @@
     load(kRenderScenes, 3);
     frames(1);
     const Picture first = picture();
-    const auto [sx, sy] = onScreen(*engine_, first, {0, 0, -0.4});
-    const auto [nx, ny] = onScreen(*engine_, first, {3, 0, -0.4});
-    const auto [lx, ly] = onScreen(*engine_, first, {-6, 0, -0.4});
-    const int lit = first.at(lx, ly).luminance();
-    ASSERT_LT(first.at(sx, sy).luminance(), lit * 3 / 4);
+    const Spot was = onScreen(*engine_, first, {0, 0, -0.4});
+    const int lit = brightness(first, onScreen(*engine_, first, {-6, 0, -0.4}));
+    ASSERT_LT(brightness(first, was), lit * 3 / 4);
     // Step by step to the right, as something driving along would.
     engine::GameObject& box = object("/Box");
     const engine::Vec3 start = box.position();
@@ -121,9 +191,10 @@
     for (int i = 1; i <= 10; ++i) {
         box.setPosition(start + engine::Vec3{0.3 * i, 0, 0});
         p = picture();
-    }
-    EXPECT_GT(p.at(sx, sy).luminance(), lit * 9 / 10) << "a shadow is left where the box was";
-    EXPECT_LT(p.at(nx, ny).luminance(), lit * 3 / 4) << "no shadow where the box is";
+        EXPECT_LT(brightness(p, onScreen(*engine_, p, {0.3 * i, 0, -0.4})), lit * 3 / 4)
+            << "no shadow where the box is, at step " << i;
+    }
+    EXPECT_GT(brightness(p, was), lit * 9 / 10) << "a shadow is left where the box was";
 }
 
 // While the truck drives, its shadow is drawn over the kept map of the still casters frame after frame;
@@ -161,32 +232,10 @@
     frames(2);
     engine::GameObject& truck = object("/Trucks/Truck1");
     ASSERT_TRUE(truck.activeInHierarchy());
-    // Paint the truck a colour nothing else has, glowing so that light and fog leave it alone.
-    std::function<void(engine::GameObject&)> paint = [&](engine::GameObject& o) {
-        if (auto* r = o.getComponent<engine::MeshRenderer>()) {
-            r->color = {1, 0, 1};
-            r->emission = 1;
-            r->alpha = 1;
-            r->texture.clear();
-        }
-        for (auto& child : o.children()) paint(*child);
-    };
-    paint(truck);
-    auto magenta = [](const Rgb& c) { return c.r > 200 && c.b > 200 && c.g < 90; };
-    auto centreOfTruck = [&](const Picture& p) {
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < p.height; y += 2)
-            for (int x = 0; x < p.width; x += 2)
-                if (magenta(p.at(x, y))) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-        return std::tuple{n, n ? sx / n : 0, n ? sy / n : 0};
-    };
+    paintMagenta(truck);
     const Picture before = picture();
-    const auto [n0, x0, y0] = centreOfTruck(before);
-    ASSERT_GT(n0, 500) << "the truck is not in the picture";
+    const Painted home = findPainted(before);
+    ASSERT_GT(home.count, 500) << "the truck is not in the picture";
     const engine::Vec3 start = truck.position();
 
     engine::VehicleDriver* driver = engine::defaultVehicleDriver();
@@ -195,11 +244,11 @@
     ASSERT_FALSE(error) << *error;
     ASSERT_GT(engine::distance(truck.position(), start), 10.0);
     const Picture after = picture();
-    const auto [n1, x1, y1] = centreOfTruck(after);
-    ASSERT_GT(n1, 500) << "the truck left the picture";
-    EXPECT_NEAR(x1, x0, before.width * 0.08);
-    EXPECT_NEAR(y1, y0, before.height * 0.12);
-    EXPECT_NEAR(x1, before.width / 2.0, before.width * 0.1);
+    const Painted driven = findPainted(after);
+    ASSERT_GT(driven.count, 500) << "the truck left the picture";
+    EXPECT_NEAR(driven.middle.x, home.middle.x, before.width * 0.08);
+    EXPECT_NEAR(driven.middle.y, home.middle.y, before.height * 0.12);
+    EXPECT_NEAR(driven.middle.x, before.width / 2.0, before.width * 0.1);
     // The world around it moved: the pictures differ beyond the truck.
     EXPECT_GT(after.differingPixels(before), before.width * before.height / 20);
 }
